The icon file tests check the layout of the bitmap images in detail only for the 16 pixel one, and its mask has a single transparent pixel, in the first bit of a row. A mistake in a wider mask row, in the order of the colour bytes or in the order of the images could pass unnoticed. The tests should check colour and mask pixel by pixel at 16, 24, 32 and 48 pixels, the order of the images, the height and bit depth in the directory, and the refusal of a bad image that follows a good one. IcoFile itself stays as it is.

IcoFile promises one Windows icon file with the images in the order given, the smaller ones as 32-bit bitmaps with a mask. The tests look at this from two sides: Qt's icon reader reads the images back, and another test reads the raw bytes of a file made of a 16 and a 256 pixel image. The second test is the only one that looks at a mask, and it does so at one size.

That matters because Qt's reader is probably no witness for the mask. A 32-bit bitmap carries its own alpha, so the reader most likely takes transparency from there and skips the mask rows. A wrong mask in the 32 or 48 pixel image would then still read back as equal pictures. The bytes have to be checked directly, at more sizes than 16.

The 16 pixel check is also weaker than it looks. Sample has one fully transparent pixel, at x = 0 and y = 0, so the expected mask rows are 0x80 for row 15 and 0 for the others. Code that only ever wrote into the first byte of a mask row would satisfy this. I therefore give Sample a second transparent pixel at (size - 3, 2). At 16 pixels that is x = 13, which is bit 0x04 of the second byte. Because Read32 puts the lowest byte first, the row reads as 0x0400. Since y = 2 and the bottom row comes first, it is row 13 of the mask. The existing loop then expects 0x80 in row 15, 0x0400 in row 13 and 0 elsewhere, which is stricter than before.

The width of a mask row is the other half of the problem. Mask rows are padded to a multiple of four bytes, so a 16, 24 or 32 pixel row takes 4 bytes and a 48 pixel row takes 8. At 16 pixels, a writer that always used four bytes per row would look correct. At 48 pixels the stored image must take 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes, and unpadded rows of 6 bytes would give 9544. The transparent pixel at x = 45 falls into byte 5 of its row, so it lies in the second group of four bytes, which the present checks do not reach. The 24 pixel image adds a row whose pixels end inside a four-byte group, at a width that is no multiple of 16.

For these sizes I want a separate test that works out its expectation from the source image instead of from literals. For every pixel it compares the stored 32-bit value with image.pixel(x, y), and it compares the mask bit with whether the alpha is zero. Sample uses Format_ARGB32, and the little-endian value of blue, green, red and alpha is the same number as the QRgb, so no conversion is needed. The opaque red pixel in the bottom right corner has to read as 0xffff0000. This pins the colour byte order and the bottom-up rows without going through a reader.

I keep the literal 16 pixel checks next to this test. A computed expectation can share a misunderstanding with the code it checks, while 0x80 and 0x0400 are written out by hand. The literal loop also compares the whole four bytes of each row, so it covers the padding bits at 16 pixels. The new test looks only at bits that belong to a pixel, because the value of the padding in wider rows is not something a reader of the icon depends on.

The order of the images needs attention too. The read-back test passes 16, 32, 48 and 256, so an IcoFile that sorted by width would go unnoticed. With 48, 16, 256 and 32 the list is neither ascending nor descending, and the expected count of four remains right. The new test uses a mixed order as well and requires each image to start where the previous one ends. With four entries the first image starts at 70, so the 16 pixel image after the 48 pixel one starts at 9710.

In the directory test, the comment says that the first entry is 16 x 16 with 32 bits, but only the width byte is compared. I add the height byte and the bit count, which is the upper half of the 32-bit value at offset 4 of the entry. I leave the planes field in the lower half alone, because nothing in the contract of IcoFile settles its value.

The refusals are tried with a single image each, so a check that looked only at the first image would pass. IcoFile promises std::invalid_argument for an image that is empty or too large, wherever it stands, so a good 16 pixel image followed by a null or a 257 pixel one must throw as well.

Reading raw bytes can run past the end if the file is malformed. The new test therefore asserts the directory length, the stored size, the offset and the end of each image before it touches any pixel. The per-pixel comparisons are assertions too, so a wrong row order stops at the first mismatch and names its coordinates, instead of printing thousands of failures.

@@ -18,10 +18,12 @@
 
 // A square with a transparent corner pixel, an opaque red one at the other
 // corner and half-transparent blue elsewhere: rows and columns cannot swap or
-// flip unseen.
+// flip unseen. A second transparent pixel, third from the right in the third
+// row, sets a mask bit outside the first byte of its row.
 QImage Sample(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 255, 128));
+  image.setPixel(size - 3, 2, qRgba(0, 0, 0, 0));
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
   image.setPixel(size - 1, size - 1, qRgba(255, 0, 0, 255));
   image.setPixel(size - 1, 0, qRgba(0, 255, 0, 255));
@@ -35,7 +37,8 @@
 }
 
 TEST(IcoFileTest, QtsIconReaderReadsBackEveryImage) {
-  const std::vector<int> sizes{16, 32, 48, 256};
+  // Neither ascending nor descending: the file keeps the order given.
+  const std::vector<int> sizes{48, 16, 256, 32};
   std::vector<QImage> images;
   for (int size : sizes) images.push_back(Sample(size));
   QByteArray bytes = IcoFile(images);
@@ -53,12 +56,55 @@
   }
 }
 
+TEST(IcoFileTest, BitmapsHoldTheirColourAndMaskRows) {
+  const std::vector<int> sizes{48, 16, 24, 32};
+  std::vector<QImage> images;
+  for (int size : sizes) images.push_back(Sample(size));
+  const QByteArray bytes = IcoFile(images);
+  ASSERT_GE(bytes.size(), 6 + 4 * 16);
+
+  qsizetype entry = 6;
+  qsizetype next_at = 6 + 4 * 16;
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry]), size);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[entry + 1]), size);
+    const qsizetype stored = Read32(bytes, entry + 8);
+    const qsizetype at = Read32(bytes, entry + 12);
+    // Mask rows are padded to four bytes: 48 pixels take eight.
+    const int mask_stride = (size + 31) / 32 * 4;
+    ASSERT_EQ(stored, 40 + size * size * 4 + size * mask_stride);
+    ASSERT_EQ(at, next_at);
+    ASSERT_LE(at + stored, bytes.size());
+
+    const QImage image = Sample(size);
+    const qsizetype colour_at = at + 40;
+    const qsizetype mask_at = colour_at + size * size * 4;
+    for (int y = 0; y < size; ++y) {
+      const int row = size - 1 - y;  // the bottom row comes first
+      for (int x = 0; x < size; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        ASSERT_EQ(Read32(bytes, colour_at + (row * size + x) * 4), pixel)
+            << "colour at " << x << ", " << y;
+        const auto mask = static_cast<std::uint8_t>(bytes[mask_at + row * mask_stride + x / 8]);
+        ASSERT_EQ((mask >> (7 - x % 8)) & 1, qAlpha(pixel) == 0 ? 1 : 0)
+            << "mask at " << x << ", " << y;
+      }
+    }
+    entry += 16;
+    next_at = at + stored;
+  }
+  EXPECT_EQ(next_at, bytes.size());
+}
+
 TEST(IcoFileTest, DirectoryAndMaskAreWhatWindowsReads) {
   const QByteArray bytes = IcoFile({Sample(16), Sample(256)});
   ASSERT_GE(bytes.size(), 6 + 2 * 16);
   EXPECT_EQ(bytes.left(6), QByteArray("\0\0\1\0\2\0", 6));
   // The first entry: 16 x 16, 32 bits; the second: 256 stored as 0.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[6]), 16);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[6 + 1]), 16);
+  EXPECT_EQ(Read32(bytes, 6 + 4) >> 16, 32u);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[6 + 16]), 0);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[6 + 16 + 1]), 0);
   const std::uint32_t first_size = Read32(bytes, 6 + 8);
@@ -71,19 +117,24 @@
   EXPECT_TRUE(bytes.mid(second_at, 8).startsWith("\x89PNG"));
 
   // The bitmap: height counts colour and mask rows; 16 x 16 x 4 colour bytes,
-  // then mask rows of 4 bytes, bottom row first, a set bit for the one fully
-  // transparent pixel (top left: the last row's first bit).
+  // then mask rows of 4 bytes, bottom row first, a set bit for each fully
+  // transparent pixel (top left: the last row's first bit; column 13 of the
+  // third row from the top: the second byte of row 13).
   EXPECT_EQ(Read32(bytes, first_at + 8), 32u);
   const qsizetype mask_at = first_at + 40 + 16 * 16 * 4;
   ASSERT_EQ(first_size, 40u + 16 * 16 * 4 + 16 * 4);
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Read32(bytes, mask_at + row * 4), row == 15 ? 0x80u : 0u) << "mask row " << row;
+    const std::uint32_t expected = row == 15 ? 0x80u : row == 13 ? 0x0400u : 0u;
+    EXPECT_EQ(Read32(bytes, mask_at + row * 4), expected) << "mask row " << row;
   }
 }
 
 TEST(IcoFileTest, RefusesImagesItCannotStore) {
   EXPECT_THROW(IcoFile({QImage()}), std::invalid_argument);
   EXPECT_THROW(IcoFile({Sample(257)}), std::invalid_argument);
+  // A good image before the bad one does not save the file.
+  EXPECT_THROW(IcoFile({Sample(16), QImage()}), std::invalid_argument);
+  EXPECT_THROW(IcoFile({Sample(16), Sample(257)}), std::invalid_argument);
 }
 
 }  // namespace
